The chapter delete tests only exercise deletes that open and close their own transaction. The repository also offers `delete_within_transaction`, for a caller that removes several chapters all or nothing inside a transaction it holds itself, and nothing here checks that path. Please cover it: several chapters deleted together, highest or lowest number first, including neighbours and chapters of two books, should close the gaps and keep the remaining chapters' texts. Abandoning the transaction, or a failure at the second delete, should leave the book as it was. A mistake here would silently misnumber a manuscript.

The fixture has one way to delete a chapter. `delete_chapter` builds the chapter's id from the number it was made with and calls `delete_` on the repository. The opening comment says that this delete refuses to run inside an open transaction, so each call has to be a complete transaction of its own.

The repository has a second entrance. `delete_within_transaction` is a static function that takes a connection, the novel id, the chapter's row id and its number. It runs the statements of the delete inside a transaction the caller already holds, and it requires foreign-key enforcement to be off. Its contract leaves commit and rollback to the caller, so the property worth testing is one that `delete_chapter` cannot show: two deletes share one fate.

The number argument is where such a caller most easily goes wrong. The id is fixed, but the number moves as soon as an earlier chapter goes. In a book of five, removing chapter 2 gives `chapter-n1-4` the number 3. A caller that then passes 4 with that id would name the place now held by the old chapter 5. The test helper therefore reads the current number by id just before each delete, on the same connection, so it sees what the open transaction has already changed.

I need a frame that does what a real caller must do: switch foreign keys off, begin, delete, commit or roll back, and switch the keys on again. SQLite ignores the foreign-key switch inside a transaction, so the order matters at both ends. I put this in a small RAII class, `CallersTransaction`. Its destructor calls `rollback()`, which does nothing when no transaction is open, and only then turns the keys on. The same class therefore serves the committed case, the abandoned case and the failed case.

The `Transaction` class of the persistence layer already rolls back in its destructor, but it does not touch the foreign keys. Using it would mean a pragma before and after it in each test, with the second one easy to skip when an assertion leaves early. There is probably a ready guard behind `foreign_keys_guard.h` as well, but the lines here only take `foreign_keys_enabled` from it. Two plain pragmas also state the precondition more openly in a test.

The first new test uses two books of five and deletes the chapters made as 4 and 2 from both, in one transaction. In `n1` the higher number goes first, and in `n2` the lower one does. Both must end the same way, so one loop checks both books against the same values. It also shows that deletes in two novels can share a transaction without touching each other's numbers.

Worked through for `n2`, deleting 2 first turns 1, 3, 4, 5 into 1, 2, 3, 4. The chapter made as 4 now has number 3, and deleting it leaves the chapters made as 1, 3 and 5 under 1, 2 and 3. For `n1`, deleting 4 first moves 5 to 4, and deleting 2 then moves 3 to 2 and 4 to 3. With `delete_chapter` alone the same end state can be reached, but only through two separate commits, so it says nothing about the shared transaction.

The references are worth checking too, because they pass through two shifts. The facts of the two deleted chapters lose their chapter number, which gives `1,null,2,null,3,null`. Their first appearances step back to `1,1,2,2,3,null`. The summary ids become `ch1`, `ch2` and `ch3` while the summaries still read `s1`, `s3` and `s5`. The storyline that spans 3..5 ends as 2..3, and the acts keep one chapter each. I leave out `current_chapter_in_act`, because I would be guessing at its rule for a chapter outside the current act.

The second test is about neighbours and texts. In a book of four I delete 2 and then 3. Once chapter 2 is gone, chapter 3 sits under the number 2, so the second call names the same number as the first with a different id. The book must end with chapter 1 and the old chapter 4 under number 2, each with its own text. `chapter_texts` must hold two rows, which shows that neither deleted text is left behind.

The third test deletes 4 and 2 and then lets the frame end without a commit. Inside the transaction `numbers` must already answer `1,2,3`, otherwise a delete that does nothing would pass as a perfect rollback. Afterwards the book must be what it was. I also run an ordinary `delete_chapter` at the end, because it refuses an open transaction, so its success shows that the connection was left clean.

The fourth test makes the second delete fail. In a book of four, chapter 4 is last, so deleting it moves no plot point. Deleting chapter 2 has to move the plot point of chapter 3, and a trigger that raises on updates of `plot_points` refuses that. `RAISE(ABORT)` undoes only the failing statement and keeps the transaction open. The test can therefore expect a `SqliteError`, then a transaction that is still the caller's, and after its rollback a book in which chapter 4 is back too.

For the last two tests I want a broad comparison without a page of expected strings. A helper, `numbered_rows`, joins the chapters' numbers with the story nodes, facts, reviews, scenes, drafts, summaries, storyline bounds and counters of one novel. It is read before and after, and any difference fails. I do not use it for the committed case, because there the expected values should be written out so that a reader can check the renumbering by hand.

I considered teaching `delete_chapter` to take a list or a flag instead. That would blur two different contracts: `delete_` owns its transaction and restores the foreign keys itself, while the other function owns neither. With separate helpers, each test shows which promise it relies on, and the calls to `delete_chapter` stay as they are.

The opening comment describes what the helpers do and why seed data has to be committed, so it should mention the new one. The rule about committing still holds for the new tests, because the frame begins a transaction of its own and needs none to be open. The sentence about the last test and the writer queue stays true, since the new cases go further up. The repository itself does not change; if one of these expectations failed, that would be a defect to settle there and no reason to soften the test.

@@ -4,8 +4,9 @@
  * stay, and a failure leaves everything as it was. add_book fills a novel and its side tables,
  * delete_chapter runs the repository's delete, and column turns a query result into one string to
  * compare. Seed data must be committed first, because the delete refuses to run inside an open
- * transaction. The last test sends the delete through the writer queue instead of running it
- * directly.
+ * transaction. delete_in_transaction runs the same statements inside a CallersTransaction, as a
+ * caller does that deletes several chapters all or nothing. The last test sends the delete through
+ * the writer queue instead of running it directly.
  */
 #include <string>
 
@@ -30,6 +31,28 @@
 std::string chapter_id(const std::string& novel, int number) {
   return "chapter-" + novel + "-" + std::to_string(number);
 }
+
+// What a caller of delete_within_transaction has to provide: foreign keys off and a transaction
+// open. Without a commit the end of the scope rolls back; the keys are on again either way. SQLite
+// ignores the switch inside a transaction, so it comes before the begin and after the end.
+class CallersTransaction {
+ public:
+  explicit CallersTransaction(SqliteConnection& connection) : connection_(connection) {
+    connection_.execute("PRAGMA foreign_keys = OFF");
+    connection_.begin(true);
+  }
+  CallersTransaction(const CallersTransaction&) = delete;
+  CallersTransaction& operator=(const CallersTransaction&) = delete;
+  ~CallersTransaction() {
+    connection_.rollback();  // does nothing after a commit
+    connection_.execute("PRAGMA foreign_keys = ON");
+  }
+
+  void commit() { connection_.commit(); }
+
+ private:
+  SqliteConnection& connection_;
+};
 
 // A book with `chapter_count` chapters and a row for every chapter in every
 // side table the delete touches: acts of two, one and the rest chapters
@@ -189,6 +212,14 @@
     SqliteChapterRepository(*db_).delete_(ChapterId(chapter_id(novel, number)));
   }
 
+  // The same delete inside the CallersTransaction the test holds. The number passed on is the one
+  // the chapter has now, which an earlier delete of that transaction may have lowered.
+  void delete_in_transaction(const std::string& novel, int number) {
+    const std::string id = chapter_id(novel, number);
+    const auto current = count("SELECT number FROM chapters WHERE id = ?", {id});
+    SqliteChapterRepository::delete_within_transaction(db_->get_connection(), novel, id, current);
+  }
+
   // One column of a query as text: "1,2,null,3".
   std::string column(const std::string& sql, const json& params = json::array()) {
     std::string out;
@@ -204,6 +235,30 @@
 
   std::string numbers(const std::string& novel) {
     return column("SELECT number FROM chapters WHERE novel_id = ? ORDER BY number", {novel});
+  }
+
+  // A book's chapter numbers and a broad choice of the rows that follow them, one line per query,
+  // to compare the book with itself before and after.
+  std::string numbered_rows(const std::string& novel) {
+    std::string out = numbers(novel);
+    for (const char* sql :
+         {"SELECT id || '=' || number FROM story_nodes WHERE novel_id = ? ORDER BY id",
+          "SELECT id || '=' || IFNULL(chapter_number, '-') || '/' || IFNULL(first_appearance, '-') "
+          "FROM triples WHERE novel_id = ? ORDER BY id",
+          "SELECT chapter_number || '=' || memo FROM chapter_reviews WHERE novel_id = ? ORDER BY 1",
+          "SELECT chapter_id FROM chapter_scenes WHERE chapter_id LIKE 'chapter-' || ? || '-%' "
+          "ORDER BY 1",
+          "SELECT chapter_number || '=' || content FROM chapter_drafts WHERE novel_id = ? "
+          "ORDER BY 1",
+          "SELECT id || '=' || summary FROM chapter_summaries WHERE knowledge_id = 'k-' || ? "
+          "ORDER BY id",
+          "SELECT estimated_chapter_start || '..' || estimated_chapter_end FROM storylines "
+          "WHERE novel_id = ?",
+          "SELECT last_audit_chapter_number || '/' || current_auto_chapters FROM novels "
+          "WHERE id = ?"}) {
+      out += "\n" + column(sql, {novel});
+    }
+    return out;
   }
 
   // Asks the connection itself, because the delete changes this setting while it works and has to
@@ -333,6 +388,52 @@
   EXPECT_EQ(column("SELECT current_auto_chapters FROM novels WHERE id = 'n2'"), "5");
 }
 
+// Two chapters of each book go in one transaction, the higher number first in n1 and the lower
+// one first in n2, where the chapter made as 4 already has number 3 when its turn comes. Both
+// books must end the same.
+TEST_F(ChapterDeleteTest, SeveralDeletesInOneTransactionCloseTheGapsInEitherOrder) {
+  add_book("n1", 5);
+  add_book("n2", 5);
+  {
+    CallersTransaction transaction(db_->get_connection());
+    delete_in_transaction("n1", 4);
+    delete_in_transaction("n1", 2);
+    delete_in_transaction("n2", 2);
+    delete_in_transaction("n2", 4);
+    transaction.commit();
+  }
+  EXPECT_TRUE(foreign_keys_on());
+
+  for (const char* book : {"n1", "n2"}) {
+    SCOPED_TRACE(book);
+    const std::string novel = book;
+    EXPECT_EQ(
+        column("SELECT id || ':' || number FROM chapters WHERE novel_id = ? ORDER BY number",
+               {novel}),
+        chapter_id(novel, 1) + ":1," + chapter_id(novel, 3) + ":2," + chapter_id(novel, 5) + ":3");
+    // The facts of both deleted chapters stay, detached, and their first appearances step back.
+    EXPECT_EQ(column("SELECT chapter_number FROM triples WHERE novel_id = ? ORDER BY id", {novel}),
+              "1,null,2,null,3,null");
+    EXPECT_EQ(
+        column("SELECT first_appearance FROM triples WHERE novel_id = ? ORDER BY id", {novel}),
+        "1,1,2,2,3,null");
+    const std::string summary = "k-" + novel + "-ch";
+    EXPECT_EQ(column("SELECT id || '=' || summary FROM chapter_summaries WHERE knowledge_id = ? "
+                     "ORDER BY chapter_number",
+                     {"k-" + novel}),
+              summary + "1=s1," + summary + "2=s3," + summary + "3=s5");
+    EXPECT_EQ(column("SELECT estimated_chapter_start || '..' || estimated_chapter_end "
+                     "FROM storylines WHERE novel_id = ?",
+                     {novel}),
+              "2..3");
+    // Each act has one chapter left.
+    EXPECT_EQ(column("SELECT chapter_start || '..' || chapter_end || '/' || chapter_count "
+                     "FROM story_nodes WHERE novel_id = ? AND node_type = 'act' ORDER BY number",
+                     {novel}),
+              "1..1/1,2..2/1,3..3/1");
+  }
+}
+
 // A chapter's text is kept apart from its numbered row: the later chapters
 // move without it and read it back under their new numbers, and the deleted
 // chapter's text goes with its row.
@@ -359,6 +460,28 @@
       "0");
   // One text is left for each remaining chapter, so none was lost or doubled in the move.
   EXPECT_EQ(column("SELECT COUNT(*) FROM chapter_texts WHERE chapter_id LIKE 'chapter-n1-%'"), "3");
+}
+
+// Once chapter 2 is gone its neighbour stands under the number 2, so both deletes name the same
+// number and only the id tells them apart.
+TEST_F(ChapterDeleteTest, NeighboursDeletedTogetherTakeOnlyTheirOwnTexts) {
+  add_book("n1", 4);
+  SqliteChapterRepository repository(*db_);
+  for (int number = 1; number <= 4; ++number) {
+    Chapter chapter(chapter_id("n1", number), NovelId("n1"), number, "t");
+    chapter.update_content("正文" + std::to_string(number));
+    repository.save_text(chapter);
+  }
+  {
+    CallersTransaction transaction(db_->get_connection());
+    delete_in_transaction("n1", 2);
+    delete_in_transaction("n1", 3);
+    transaction.commit();
+  }
+  EXPECT_EQ(
+      column("SELECT number || '=' || content FROM chapters WHERE novel_id = 'n1' ORDER BY number"),
+      "1=正文1,2=正文4");
+  EXPECT_EQ(column("SELECT COUNT(*) FROM chapter_texts WHERE chapter_id LIKE 'chapter-n1-%'"), "2");
 }
 
 TEST_F(ChapterDeleteTest, DeletingTheLastChapterShiftsReferencesToTheOneBefore) {
@@ -468,6 +591,42 @@
   EXPECT_TRUE(foreign_keys_on());
 }
 
+TEST_F(ChapterDeleteTest, AbandoningTheCallersTransactionUndoesEveryDeleteInIt) {
+  add_book("n1", 5);
+  const std::string before = numbered_rows("n1");
+  {
+    CallersTransaction transaction(db_->get_connection());
+    delete_in_transaction("n1", 4);
+    delete_in_transaction("n1", 2);
+    // Both deletes did happen inside the transaction, so the rollback has something to undo.
+    EXPECT_EQ(numbers("n1"), "1,2,3");
+  }
+  EXPECT_EQ(numbered_rows("n1"), before);
+  EXPECT_TRUE(foreign_keys_on());
+  // The plain delete refuses an open transaction, so this also shows that none was left.
+  delete_chapter("n1", 4);
+  EXPECT_EQ(numbers("n1"), "1,2,3,4");
+}
+
+// The last chapter's delete moves no plot point and succeeds; chapter 2's has to move the one of
+// chapter 3, which the trigger refuses. The first delete must not outlive the second.
+TEST_F(ChapterDeleteTest, AFailingSecondDeleteLeavesTheRollbackToTheCaller) {
+  add_book("n1", 4);
+  const std::string before = numbered_rows("n1");
+  exec(
+      "CREATE TRIGGER plot_points_stay AFTER UPDATE ON plot_points BEGIN SELECT RAISE(ABORT, "
+      "'refused'); END");
+  {
+    CallersTransaction transaction(db_->get_connection());
+    delete_in_transaction("n1", 4);
+    EXPECT_EQ(numbers("n1"), "1,2,3");
+    EXPECT_THROW(delete_in_transaction("n1", 2), SqliteError);
+    EXPECT_TRUE(db_->get_connection().in_transaction());
+  }
+  EXPECT_EQ(numbered_rows("n1"), before);
+  EXPECT_TRUE(foreign_keys_on());
+}
+
 // Numbers move one step whatever their size: none is parked at an offset
 // that the highest numbers could reach.
 TEST_F(ChapterDeleteTest, TheHighestNumbersMoveToo) {
